openDebugMonitor can go wrong when its start overlaps with other users of the shared buffer. If a sender is checking for a monitor at that instant, the start is refused with "another debug monitor is running" although none is. If the previous monitor is just closing, the new one can end up owning a buffer that senders no longer find by name, and it hears nothing. A start should survive both overlaps, waiting briefly if it must. It should still refuse at once when a monitor really runs, and give an honest reason if the buffer stays locked.

openDebugMonitor opens DBWIN_BUFFER with O_CREAT and makes a single attempt at flock with LOCK_EX | LOCK_NB. Any failure of that call is reported as "another debug monitor is running", and any success is taken as ownership of the buffer that senders will use. Neither conclusion is safe, because the lock has other short-term holders and the name can move to another object between the open and the lock.

The first problem comes from monitorAlive. A sender finds out whether a monitor runs by taking LOCK_SH on the same buffer and releasing it at once. While that shared lock is held, LOCK_EX | LOCK_NB fails with EWOULDBLOCK, exactly as it would against a real monitor. This matters most after a monitor has been killed: the names outlive it, so a program that sends often keeps probing the leftover buffer, and a restarted monitor can collide with one of those probes.

The second problem is that shm_open and flock are two steps. Suppose the new monitor opens the old buffer, the closing monitor then removes the name and drops its lock, and the new monitor's flock succeeds. The lock is real, but it sits on an object without a name. A sender that opens DBWIN_BUFFER afterwards does not reach it. I take it that closeDebugMonitor unlinks the name before it releases the lock; that order should be checked, because it is what makes a look at the name after locking conclusive.

For the first problem, the existing probe already separates the two cases. If LOCK_EX fails, I call monitorAlive on the same descriptor. Another monitor's exclusive lock makes the shared request fail with EWOULDBLOCK, so the answer is true and the refusal is immediate and correct. A sender's shared lock is compatible with ours, so the answer is false and another attempt is worthwhile. Simply retrying every failure would also get past a probe, but it would delay the legitimate refusal, and a blocking LOCK_EX would hang for as long as a real monitor runs.

For the second problem, bufferStillNamed opens the name again and compares st_dev and st_ino with the locked descriptor. If they differ, or the name is gone, the lock is worthless, so claimBuffer closes the descriptor and starts again from shm_open, which creates a fresh buffer if necessary. Closing the second descriptor does not release our lock, since flock belongs to the open file description and not to the process.

Take a leftover buffer with a sender inside its probe. Today flock returns -1 with errno EWOULDBLOCK, and the caller gets null with "another debug monitor is running". With the new logic monitorAlive returns false, the descriptor is closed, and the next attempt one millisecond later gets the lock once the probe is over. Now take a buffer that was unlinked between open and lock. Today flock returns 0 and setup continues on the nameless object; with the new logic bufferStillNamed returns false and the next shm_open works on the current name.

The loop has to be bounded, because a sender stopped between locking and unlocking would otherwise hold up the start indefinitely. Fifty attempts, one millisecond apart, are far longer than a probe needs and still short for a person starting a tool. When they run out, the reason is "the shared buffer cannot be locked", which also covers flock failing for a reason unrelated to any holder. The shm_open failure keeps its text, and so does the refusal for a live monitor.

The existing debug channel test expects a second openDebugMonitor to return null while the first is open, and that still holds on the first attempt. A new test can hold LOCK_SH on the buffer from a separate descriptor, release it after a few milliseconds, and expect the open to succeed. Holding it throughout should produce null with the new reason. The unlink overlap is hard to time from outside, so repeated open and close from two threads, with a message sent after each successful open, is probably the practical check.

@@ -28,6 +28,7 @@
 constexpr const char* bufferReadyName = "/DBWIN_BUFFER_READY";
 constexpr const char* dataReadyName = "/DBWIN_DATA_READY";
 constexpr int livenessPollMilliseconds = 100;
+constexpr int claimAttempts = 50; // one millisecond apart
 
 timespec deadlineAfter(int milliseconds) {
     timespec t{};
@@ -41,13 +42,56 @@
     return t;
 }
 
-// True while a monitor holds the exclusive lock on the buffer behind `fd`.
+// True while the buffer's name still leads to the object behind `fd`.
+bool bufferStillNamed(int fd) {
+    const int named = shm_open(bufferName, O_RDWR, 0);
+    struct stat ours {};
+    struct stat current {};
+    const bool same = named >= 0 && fstat(fd, &ours) == 0 && fstat(named, &current) == 0 &&
+                      ours.st_dev == current.st_dev && ours.st_ino == current.st_ino;
+    if (named >= 0) {
+        close(named);
+    }
+    return same;
+}
+
+// True while a monitor holds the exclusive lock on the buffer behind `fd`. The look itself takes
+// a shared lock for a moment, which a starting monitor must not mistake for another monitor.
 bool monitorAlive(int fd) {
     if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
         flock(fd, LOCK_UN);
         return false;
     }
     return errno == EWOULDBLOCK;
+}
+
+// Opens the shared buffer and takes the monitor's lock on it; -1, with the reason, on failure.
+// Tries again when only a sender's look was in the way, or when a closing monitor removed the
+// name between the open and the lock.
+int claimBuffer(std::string& reason) {
+    for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+        // Only this user's programs may write to the monitor.
+        const int fd = shm_open(bufferName, O_RDWR | O_CREAT, 0600);
+        if (fd < 0) {
+            reason = std::string("cannot make the shared buffer: ") + std::strerror(errno);
+            return -1;
+        }
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (bufferStillNamed(fd)) {
+                return fd;
+            }
+        } else if (monitorAlive(fd)) {
+            reason = "another debug monitor is running";
+            close(fd);
+            return -1;
+        }
+        close(fd);
+        timespec gap{};
+        gap.tv_nsec = 1000000L;
+        nanosleep(&gap, nullptr);
+    }
+    reason = "the shared buffer cannot be locked";
+    return -1;
 }
 
 // Waits for the buffer to be free. False when the monitor is gone or the wait fails.
@@ -113,15 +157,8 @@
 };
 
 DebugMonitor* openDebugMonitor(std::string& reason) {
-    // Only this user's programs may write to the monitor.
-    const int fd = shm_open(bufferName, O_RDWR | O_CREAT, 0600);
+    const int fd = claimBuffer(reason);
     if (fd < 0) {
-        reason = std::string("cannot make the shared buffer: ") + std::strerror(errno);
-        return nullptr;
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        reason = "another debug monitor is running";
-        close(fd);
         return nullptr;
     }
     auto* m = new DebugMonitor;
